Let an address that carries its own query or fragment work with stored parameters. Today a page such as "p?x=1" gets a second "?" in front of the parameters, and a page with a "#" gets them behind the fragment, so the server misreads or never receives them. The parameters should extend the existing query, and the fragment should stay last. An address whose host is followed directly by "?" or "#" should keep that text out of the host. A "://" that occurs only in the query or fragment must not be taken for the protocol.

ComposeURL builds the address from the protocol, the host, an optional port, "/" and m_Page. If the parameter node has any children, it then adds "?" and the result of ComposeEncodedParameters. It never looks inside m_Page. The header says that a query stays part of the page when an address is split, so a page with its own "?" is a normal state of this class and not a misuse.

Take the address "http://server/p?x=1" with the parameter y set to "2". The present lines give "http://server/p?x=1?y=2". Only the first "?" starts a query, so the server probably reads one pair, x with the value "1?y=2", and never sees y. The new lines give "http://server/p?x=1&y=2", which holds two pairs.

This matters because the parameters carry the actual request. OnlineHighscoreTask sets the game name on its URL, other online highscore code adds a player name, a start position or a score token, and URLConnection passes the composed text to libcurl. Anyone who gives the server page a fixed query loses the first of these parameters without any error on the client side.

A fragment causes a similar loss. With the page "p#top" and y set to "2", the present result ends in "p#top?y=2", where everything after "#" belongs to the fragment. An HTTP client does not send the fragment, so the parameter does not reach the server. The parameters have to go in front of the "#", which gives "p?y=2#top".

The obvious alternative is to let SetURL move the query of the address into the parameter node. The header rules that out, because it promises that SetURL leaves the port and the parameters as they are. It would also mean decoding the names and values and encoding them again, which could change their spelling. I therefore keep the query in the page exactly as it was given and solve the problem where the text is joined.

The join goes into a small helper, JoinQuery, which receives the page without its fragment. If the page has no "?", the helper adds one, as today. If it has one, the helper adds "&", unless the page ends with that first "?" or already ends with "&". So "p?" and "p?x=1&" are extended without an empty pair in between. The test uses the position of the first "?", because in "p?x=?" the last character is part of a value and a separator is still needed.

The order of the two steps matters. ComposeURL must cut the fragment off first and only then look for "?", because a "?" behind "#" belongs to the fragment. For "p#a?b" with y set to "2", the result must end in "p?y=2#a?b". FragmentStart returns the size of the page when there is no "#", so the second substr call yields an empty string and needs no special case.

The condition on GetChildren stays what it is. ComposeEncodedParameters skips children that are not values, so the list can have children while the query text is empty. On a page without a query this gives a bare "?" today, and I leave that result alone. On a page that already has a query, JoinQuery adds no "&" for empty text, so no dangling separator appears there.

Composing alone is not enough, because SetURL can put the query in the wrong part. The documented host runs to the next "/". For "http://server?x=1" that makes the host "server?x=1" and the page empty, and ComposeURL then produces "http://server?x=1/". The "/" has become part of the value of x. With a port set, the port number would land inside the query as well.

I could make ExtractHost and ExtractPage stop at "?" and "#", but their header comments define both in terms of the "/" alone. Instead, SetURL first passes the address through EndHostWithSlash, which inserts the missing "/", and splits the result. "http://server?x=1" becomes "http://server/?x=1", so the host is "server", the page is "?x=1", and the composed address is "http://server/?x=1". This is the usual spelling of the same address, and the extracting functions keep their documented rule.

EndHostWithSlash must leave an address without a host alone. In "http://?x=1" the "?" stands exactly at the host's start, and an inserted "/" would directly follow "://". FindProtocolEnd skips every "/" after the mark, so the new one would be counted as part of the protocol. If the position found equals the start, the helper returns the address unchanged, and such input splits as it does now.

The third weak spot is HostStart, which accepts any "://" that FindProtocolEnd reports. For "server/p?next=http://a/b" the protocol becomes "server/p?next=http://", the host "a" and the page "b". A query that holds another address is an ordinary case, so HostStart now returns 0 when a "?" or "#" stands before the reported position. The protocol is then empty, the host is "server" and the page is "p?next=http://a/b". GetProtocol supplies "http://" when the address is composed.

FindProtocolEnd itself keeps its result, since its header comment promises the position past the first "://", wherever that is. The decision belongs in HostStart, because the splitting functions take the host's start from there and so keep agreeing with each other. The visible consequence is that ExtractProtocol, ExtractHost and ExtractPage answer differently for an address whose only "://" lies in its query or fragment.

Tests should pin the composed text for the pages "p?x=1", "p?", "p?x=1&", "p#top" and "p#a?b" with one parameter set, and for "p?x=1#top" without parameters, which must come out unchanged. They should also check host and page after SetURL for "http://server?x=1" and for the address with "next=http://a/b". One thing remains deliberately simple: if a stored parameter has the same name as a pair in the page's query, both are sent, because repeated names are legal and the class cannot know which one is meant.

@@ -4,7 +4,8 @@
  * and agree on where the host begins because they all ask HostStart. Parameters live in a property
  * node that every constructor creates first, so the other methods use it without a null check.
  * Composing runs the other way: ComposeURL takes the stored parts as they are and has only the
- * parameters percent-encoded.
+ * parameters percent-encoded. A query or fragment of the address stays in the page as it was
+ * written; the parameters extend that query and go in front of the fragment.
  */
 #include "engine/io/URL.h"
 
@@ -16,6 +17,12 @@
 
 char const DEFAULT_PROTOCOL[] = "http://";
 char const PROTOCOL_MARK[] = "://";
+char const QUERY_MARK = '?';
+char const FRAGMENT_MARK = '#';
+char const PAIR_SEPARATOR = '&';
+// The characters that end the path, and those that end the host.
+char const PATH_END_MARKS[] = "?#";
+char const HOST_END_MARKS[] = "/?#";
 
 bool IsKeptByte(unsigned char c)
 {
@@ -24,10 +31,57 @@
 
 // Turns the -1 of FindProtocolEnd into 0, so an address without "://" is read as starting with its
 // host: "example.org/a" gives an empty protocol, host "example.org" and page "a".
+// A "://" behind the first "?" or "#" belongs to the query or fragment and counts as absent:
+// "server/p?next=http://a/b" starts with its host "server".
 std::string::size_type HostStart(std::string const& address)
 {
     int const end = URL::FindProtocolEnd(address);
-    return end < 0 ? 0 : static_cast<std::string::size_type>(end);
+    if (end < 0)
+        return 0;
+    auto const start = static_cast<std::string::size_type>(end);
+    // Without "?" and "#" the search gives npos, which is never below start.
+    return address.find_first_of(PATH_END_MARKS) < start ? 0 : start;
+}
+
+// Inserts the "/" that is missing when a query or fragment follows the host directly, so that
+// splitting at "/" keeps it out of the host: "http://server?x=1" becomes "http://server/?x=1".
+std::string EndHostWithSlash(std::string const& address)
+{
+    std::string::size_type const start = HostStart(address);
+    std::string::size_type const end = address.find_first_of(HOST_END_MARKS, start);
+    if (end == std::string::npos || address[end] == '/')
+        return address;
+    // Without a host, the new "/" would follow "://" and be skipped as part of the protocol.
+    if (end == start)
+        return address;
+    std::string separated = address;
+    separated.insert(end, 1, '/');
+    return separated;
+}
+
+// The position of the "#" that starts the page's fragment; the page's size without one, so that
+// substr from there gives an empty text.
+std::string::size_type FragmentStart(std::string const& page)
+{
+    std::string::size_type const mark = page.find(FRAGMENT_MARK);
+    return mark == std::string::npos ? page.size() : mark;
+}
+
+// Appends query to a page without fragment. A page that has a query already is extended:
+// "p" and "y=2" give "p?y=2", while "p?x=1" and "y=2" give "p?x=1&y=2".
+std::string JoinQuery(std::string page, std::string const& query)
+{
+    std::string::size_type const mark = page.find(QUERY_MARK);
+    if (mark == std::string::npos) {
+        page += QUERY_MARK;
+    } else {
+        // Only the first "?" starts the query; in "p?x=?" the last one is part of a value, and
+        // a separator is still needed.
+        bool const hasPairs = mark + 1 < page.size();
+        if (!query.empty() && hasPairs && page.back() != PAIR_SEPARATOR)
+            page += PAIR_SEPARATOR;
+    }
+    return page + query;
 }
 
 } // namespace
@@ -71,9 +125,12 @@
 
 void URL::SetURL(std::string const& address)
 {
-    m_Protocol = ExtractProtocol(address);
-    m_Host = ExtractHost(address);
-    m_Page = ExtractPage(address);
+    // All three parts come from the same text, in which a "/" ends the host even when the
+    // address goes straight on with its query.
+    std::string const separated = EndHostWithSlash(address);
+    m_Protocol = ExtractProtocol(separated);
+    m_Host = ExtractHost(separated);
+    m_Page = ExtractPage(separated);
 }
 
 void URL::SetParameter(std::string const& name, std::string const& value)
@@ -156,7 +213,7 @@
         // Tests the text built so far, not the child's index, so a skipped child leaves no stray
         // "&". Even a pair with empty name and value adds "=", which keeps the test right.
         if (!query.empty())
-            query += '&';
+            query += PAIR_SEPARATOR;
         query += Encode(child->GetName()) + "=" + Encode(child->ToValue()->ToString());
     }
     return query;
@@ -167,12 +224,19 @@
     std::string address = GetProtocol() + m_Host;
     if (m_Port > 0)
         address += ":" + GetPort();
-    address += "/" + m_Page;
-    if (!m_Parameters->GetChildren().empty())
-        address += "?" + ComposeEncodedParameters();
+    address += "/";
+    if (m_Parameters->GetChildren().empty())
+        return address + m_Page;
+    // The fragment is cut off before JoinQuery looks for "?", since a "?" behind "#" starts no
+    // query: "p#a?b" with y=2 becomes "p?y=2#a?b".
+    std::string::size_type const fragment = FragmentStart(m_Page);
+    address += JoinQuery(m_Page.substr(0, fragment), ComposeEncodedParameters());
+    address += m_Page.substr(fragment);
     return address;
 }
 
+// Reports the first "://" wherever it stands, even inside a query; HostStart decides whether it
+// really ends a protocol.
 int URL::FindProtocolEnd(std::string const& address)
 {
     std::string::size_type position = address.find(PROTOCOL_MARK);
